The loopback server's gates have names, and one gate can hold several replies, but the gate test works with a single gate and never has more than one reply waiting at it. A release that opened the wrong gate, or sent out just one of the waiting replies, would go unnoticed. Please cover both: opening a gate sends all the replies waiting there and leaves replies at another gate held. Networked tests rely on this to order their replies.

The gate checks here revolve around the gate called "first". Just before it opens, the test waits for `handledCount()` to reach 1 and expects `allHandled()` to be false. It then releases "first" and expects `heldCount` for that gate to be 0. The closing lines release "first" once more and wait for the fourth body to land. This shows that a gate holds and opens, but says little about which replies a release applies to.

The server's interface promises more than that. `release` takes a gate name and lets go the replies waiting at that gate, in the plural, while `heldCount` counts the replies at the gate it is given. Suppose `release` ignored its argument and opened everything: releasing "first" would still bring its count to 0, and the present checks would pass. If `release` sent only the oldest waiting reply, they would pass too, because a single reply waits each time. A test that orders replies through two gates would then misbehave for reasons hard to trace to the server.

I want a separate test for this, because the existing one counts landed bodies step by step, and extra requests in the middle would shift every later number. The new test sets up two paths, "left" and "right", each answering with its own name and waiting at the gate of that name. Two requests go to "left" and one to "right", and the test waits until the counts are 2 and 1. After `release` of "left", the counts must be 0 and 1. With a `release` that opens everything, the second count would be 0 instead of 1. With one that sends a single reply, the first count would be 1 instead of 0. A `heldCount` that ignored the name would give 3 for both gates, so the initial wait would time out.

One smaller case fits in the existing test, at the point where a reply is known to be held at "first". Opening "other", a gate at which nothing waits, must leave `heldCount` for "first" at 1 and `handledCount()` at 1. That is what a misspelt gate name amounts to, and it must not let the held reply slip out. The later release of "first" and its expectations stay as they are, since no request is added there.

The new test keeps the `QNetworkReply` pointers and checks `isFinished()` and the body of each one, so it needs no list of landed bodies. The replies belong to the `QNetworkAccessManager`, which deletes them when it goes out of scope, so no explicit cleanup is needed. The counts can be read directly after `release`, because it returns once the waiting replies are written. The client still has to receive them, so `isFinished()` goes through `waitUntil`. The "right" reply must still be unfinished at that point, and it finishes after its own gate opens.

I leave out the arrival order in which a release writes its replies. Two requests in flight at once probably use two connections, and the client may see those finish in either order, so such a check could fail on a sound server. The comment at the top of the file also gains a sentence saying that gates are told apart by name, since the tests now cover that as well as ordering.

@@ -1,5 +1,6 @@
 // The loopback server's gates: a test orders replies by holding one back
-// until another has landed, whatever the machine's speed.
+// until another has landed, whatever the machine's speed. Gates are told
+// apart by name: opening one leaves the replies at another waiting.
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/WaitUntil.h"
 
@@ -35,6 +36,10 @@
     // first: the count is waited for, not read at once.
     ASSERT_TRUE(waitUntil([&] { return server.handledCount() == 1; }));
     EXPECT_FALSE(server.allHandled());
+    // Opening a gate where nothing waits does not let this reply go.
+    server.release(QStringLiteral("other"));
+    EXPECT_EQ(server.heldCount(QStringLiteral("first")), 1);
+    EXPECT_EQ(server.handledCount(), 1);
 
     server.release(QStringLiteral("first"));
     EXPECT_EQ(server.heldCount(QStringLiteral("first")), 0);
@@ -53,3 +58,34 @@
     ASSERT_TRUE(waitUntil([&] { return landed.size() == 4; }));
     EXPECT_EQ(landed.last(), QStringLiteral("first"));
 }
+
+TEST(LoopbackServerGate, AReleaseSendsEveryReplyAtItsGateAndNoneAtAnother) {
+    LoopbackServer server;
+    ASSERT_NE(server.port(), 0);
+    for (const QString& name : {QStringLiteral("left"), QStringLiteral("right")}) {
+        auto reply = LoopbackServer::Reply::text(name.toUtf8());
+        reply.gate = name;
+        server.setReply(QStringLiteral("/") + name, reply);
+    }
+
+    QNetworkAccessManager manager;  // owns the replies below
+    auto get = [&](const QString& path) { return manager.get(QNetworkRequest(QUrl(server.url(path)))); };
+    QNetworkReply* left1 = get(QStringLiteral("left"));
+    QNetworkReply* left2 = get(QStringLiteral("left"));
+    QNetworkReply* right = get(QStringLiteral("right"));
+    ASSERT_TRUE(waitUntil([&] {
+        return server.heldCount(QStringLiteral("left")) == 2 && server.heldCount(QStringLiteral("right")) == 1;
+    }));
+
+    server.release(QStringLiteral("left"));
+    EXPECT_EQ(server.heldCount(QStringLiteral("left")), 0);
+    EXPECT_EQ(server.heldCount(QStringLiteral("right")), 1);
+    ASSERT_TRUE(waitUntil([&] { return left1->isFinished() && left2->isFinished(); }));
+    EXPECT_EQ(QString::fromUtf8(left1->readAll()), QStringLiteral("left"));
+    EXPECT_EQ(QString::fromUtf8(left2->readAll()), QStringLiteral("left"));
+    EXPECT_FALSE(right->isFinished());
+
+    server.release(QStringLiteral("right"));
+    ASSERT_TRUE(waitUntil([&] { return right->isFinished(); }));
+    EXPECT_EQ(QString::fromUtf8(right->readAll()), QStringLiteral("right"));
+}
